The query plan checks for the sales insights cover only part of the statements the reports can run. The sales graph's row-by-row statements for orders, payments taken and payments voided have no case, for a whole year or for the edge day of a long range. Several kept-figure statements are checked with one setting only: order counts, figures with or without cancelled orders, payments taken. Please cover these too, so that a variant that starts scanning a table that grows with the shop's orders fails a check instead of slowing down a screen. Existing cases must keep checking what they check today.

The registry in this test file is a list of statements, each with a name, its SQL text, one sample value per parameter and, where a walk is intended, the growing tables it may walk. A statement that is absent from the list has no plan checked, however similar it is to one that is present. The kept-figure builders take a flag or an enumerator that changes the text they return, so registering one setting says nothing certain about the others.

The gaps are easy to see in the entries. `kept_sales_days_sql` is registered with `KeptSalesRows::movements`, although the enumeration also has `orders` and `orders_and_cancelled`. `kept_order_figures_sql` appears with `false`, `kept_line_figures_sql` with `true`, `kept_payment_figures_sql` with `true` and `kept_series_order_sql` with `false`. The opposite setting of each is a real reading: a summary with cancelled orders included, lines with cancelled orders left out, and payments taken rather than voided.

The sales graph has a larger gap. Its kept figures are registered, but its header also declares `series_order_rows_sql` and `series_payment_rows_sql`, which read row by row. The series computation uses rows for the days at a range's edges, and for the whole range when the kept figures cannot answer. These statements touch orders and payments directly, so they are the ones where a lost index would cost the most on a file holding years of orders.

I register the text the builders return rather than writing similar SQL by hand, because a copy would drift from what the program runs. The series builders need a `SeriesBucket`. `parse_series_bucket` would give one, but it returns a `Result` that has to be unwrapped while the registry is being initialised, so a small constant `kDaily` is simpler. It holds the word "day", the key format `%Y-%m-%d`, a longest span of 366 days and the range word "daily". The span is a limit on the requested range and probably does not enter the SQL at all, so its exact value should not matter to a plan. One bucket should be enough, since the bucket's format shapes the key that is computed for a row and probably not the way rows are found.

For the edge day I want the same filter that the orders count already uses: `sales_filter_within` on the ten years, from `kTenYearsFrom` to 86400 seconds later. With `kTenYearsFrom` at 1451586600, that range ends at 1451673000, while the date bounds stay those of the whole ten years. Three more cases need this expression, so I give it the name `edge_day_of_ten_years` and let the existing count call it too. The arguments are unchanged, so that case still checks the same SQL.

Two examples show the effect. Today, if `kept_payment_figures_sql(false)` came to scan its table, the entry with `true` could still pass and these cases would not notice. With the new entry, the `false` text is planned with the samples 19724 and 20088, the same day bounds its neighbour uses. Likewise `series_payment_rows_sql(one_year(), kDaily, "p.voided_at")` has no entry now; with one, a scan of any growing table other than `payments` is a failure.

The walks need care. The series statements read a period's orders or payments, so I allow `orders` for the former and `payments` for the latter, as the orders count beside the edge-day filter already does for `orders`. The kept-figure variants get no allowance, exactly like their registered counterparts. I bind `kNoFilter` to the series statements, because statements built from a sales filter take the staff id and the two search patterns, and all three are absent here.

I expect each new case to pass with the program as it stands, since the variants probably differ from the registered texts only in conditions or columns and not in the tables they reach. That still has to be confirmed by running the plan checks. The existing names stay as they are, and each new name states its setting, so a failure message points to the exact variant. Nothing outside the registry has to change, because the headers that declare these builders are already included.

@@ -26,6 +26,15 @@
     return unfiltered_sales_filter({16801, 0}, {20453, 0});
 }
 
+// The first shop day of the ten years, an edge day that the reports read row by row.
+ValidSalesFilter edge_day_of_ten_years() {
+    return sales_filter_within(ten_years(), kTenYearsFrom, kTenYearsFrom + 86400);
+}
+
+// The sales graph's daily bucket, keyed by shop date.
+constexpr SeriesBucket kDaily{
+    .word = "day", .key_format = "%Y-%m-%d", .longest_days = 366, .range_word = "daily"};
+
 // 2026-03-05T12:00:00Z, the moment of the dashboard's waiting lists.
 constexpr std::int64_t kNow = 1772712000;
 
@@ -42,7 +51,7 @@
     {"the count of the sales orders", sales_orders_count_sql(one_year()), kNoFilter, {"orders"}},
     // The edge day of a range of years, which its instants pick, not the dates years apart.
     {"the count of the sales orders of a range's edge day",
-     sales_orders_count_sql(sales_filter_within(ten_years(), kTenYearsFrom, kTenYearsFrom + 86400)),
+     sales_orders_count_sql(edge_day_of_ten_years()),
      kNoFilter,
      {"orders"}},
     {"a page of the recent orders",
@@ -64,6 +73,12 @@
      sales_transactions_count_sql(one_year()),
      kNoFilter,
      {"payments"}},
+    {"the kept order counts of a range's shop days",
+     kept_sales_days_sql(KeptSalesRows::orders),
+     {std::int64_t{19724}, std::int64_t{20088}}},
+    {"the kept order counts of a range's shop days with the cancelled orders",
+     kept_sales_days_sql(KeptSalesRows::orders_and_cancelled),
+     {std::int64_t{19724}, std::int64_t{20088}}},
     {"the kept counts of a range's shop days",
      kept_sales_days_sql(KeptSalesRows::movements),
      {std::int64_t{19724}, std::int64_t{20088}}},
@@ -92,8 +107,17 @@
     {"the kept orders of a range's shop days",
      kept_order_figures_sql(false),
      {std::int64_t{19724}, std::int64_t{20088}}},
+    {"the kept orders of a range's shop days with the cancelled orders",
+     kept_order_figures_sql(true),
+     {std::int64_t{19724}, std::int64_t{20088}}},
     {"the kept lines of a range's shop days",
      kept_line_figures_sql(true),
+     {std::int64_t{19724}, std::int64_t{20088}}},
+    {"the kept lines of a range's shop days without the cancelled orders",
+     kept_line_figures_sql(false),
+     {std::int64_t{19724}, std::int64_t{20088}}},
+    {"the kept payments taken on a range's shop days",
+     kept_payment_figures_sql(false),
      {std::int64_t{19724}, std::int64_t{20088}}},
     {"the kept payments voided on a range's shop days",
      kept_payment_figures_sql(true),
@@ -109,9 +133,38 @@
     {"the kept orders of a series' shop days",
      kept_series_order_sql(false),
      {std::int64_t{19724}, std::int64_t{20088}}},
+    {"the kept orders of a series' shop days with the cancelled orders",
+     kept_series_order_sql(true),
+     {std::int64_t{19724}, std::int64_t{20088}}},
     {"the kept payments of a series' shop days",
      kept_series_payment_sql(),
      {std::int64_t{19724}, std::int64_t{20088}}},
+    // The rows a series adds up itself: a whole range the kept figures cannot answer, or the
+    // edge day of one they can.
+    {"the orders of a series row by row",
+     series_order_rows_sql(one_year(), kDaily),
+     kNoFilter,
+     {"orders"}},
+    {"the payments taken of a series row by row",
+     series_payment_rows_sql(one_year(), kDaily, "p.recorded_at"),
+     kNoFilter,
+     {"payments"}},
+    {"the payments voided of a series row by row",
+     series_payment_rows_sql(one_year(), kDaily, "p.voided_at"),
+     kNoFilter,
+     {"payments"}},
+    {"the orders of a series' edge day",
+     series_order_rows_sql(edge_day_of_ten_years(), kDaily),
+     kNoFilter,
+     {"orders"}},
+    {"the payments taken on a series' edge day",
+     series_payment_rows_sql(edge_day_of_ten_years(), kDaily, "p.recorded_at"),
+     kNoFilter,
+     {"payments"}},
+    {"the payments voided on a series' edge day",
+     series_payment_rows_sql(edge_day_of_ten_years(), kDaily, "p.voided_at"),
+     kNoFilter,
+     {"payments"}},
     {"the bills of one shop day",
      daily_report_sql(),
      {std::int64_t{1772649000}, std::int64_t{1772735400}, std::string("2026-03-03"),
